SelectObject and ShowVxObjectModal finish the same way: with a text box, the object's name and id go into the box and the id is returned; without one, the result is the id, "_" and the name. That rule is written out separately in both, so the two can drift apart. ShowObjectName is also harder to read than it should be, with nested conditions and an early return before the box is cleared. Please state the shared rule once and make ShowObjectName a plain choice between showing and clearing. Results, box contents and calls to the host must stay as they are.

SelectObject and ShowVxObjectModal get their object in different ways, one from the selector and the other from a record, but they end with the same decision. If textBox is null, the id and the name are joined with "_" and returned. Otherwise showInTextBox puts the name in the text and the id in the tag, and the id alone is returned. In SelectObject the pair is id and selectedCaption, and in ShowVxObjectModal it is oidr and preview. The code is otherwise identical, separator included.

This matters because the joined form is a small format that callers depend on. The vehicle card passes nullptr to SelectObject, so it gets the joined text and probably splits it again. If someone changes the separator or the order in one routine and overlooks the other, the two disagree without any compile error. I want the rule to sit in one place, so I add handOver to the anonymous namespace directly after showInTextBox. It takes the box, the caption and the id, and it does exactly what the two endings do now.

Both strings are QString, so the compiler cannot catch swapped arguments. For that reason I keep the parameter order of showInTextBox: first the box, then the text, then the id. A reader who knows one helper can then read the other without checking. I also considered letting showInTextBox itself return the result, but ShowObjectName and the clearing path use it without returning anything, and a null box has no meaning for a function whose job is to fill one. A separate function keeps that job simple.

The type node case in SelectObject must not go through handOver. When hasRecord(key) is false, the present code clears the box and returns the bare id, with no "_" even when there is no box. I keep this as its own path, and I turn the condition round so that the record case returns through handOver and the rest of the function deals with the type node. The test still looks at the whole key and not at id, as the comment above it says, and selectedCaption is still read only when the key has a record.

Take the selected key "O000010042" with the caption "Demo". Its last "O" is at position 0, so id is "O000010042", and the key is longer than an eight-character type id. Without a box, both the present lines and the new ones return "O000010042_Demo". With a box, both set the text to "Demo" and the tag to "O000010042", and return "O000010042". For the key "O0000100", which is only a type id, both versions clear any box and return "O0000100", and neither asks for a caption.

ShowObjectName has a different kind of awkwardness. An if sits inside another if without braces, the inner one returns early, and both failures fall through to ClearObjectName. The comment has to explain that fall-through. I instead compute editor in one expression: GetEditor(id) when the id has a record, and nullptr otherwise. A plain if and else then shows the object or clears the box. The conditional still evaluates GetEditor only when hasRecord(id) is true, which matters because the host treats a bare type id as a request for a new record. For "O0000100" the box is therefore cleared without a call to the host, as it is today. I reword the comment, since nothing falls through any more.

In ShowVxObjectModal I leave the oidr and preview locals as they are and pass them to handOver. Putting both TextOrEmpty calls directly into the argument list would be shorter, but C++ does not fix the order in which arguments are evaluated, and I see no reason to give up the present order of OIDR first and Preview second.

No signature changes, so no caller has to change. Tests should pin both endings of both routines, with and without a box, and the type node result without "_". A key such as "XO0000100" is also worth a case: the whole key has nine characters and counts as a record, while the returned id is only "O0000100", so the caption must still be delivered. For ShowObjectName, a test should check that a bare type id clears the text and tag without asking for an editor, and that an id the host cannot read clears them too.

@@ -25,6 +25,17 @@
 {
     textBox->setText(text);
     SetTag(textBox, tag);
+}
+
+// How a chosen object reaches the caller. With a box, the box shows the object and the result is
+// its id; without one the caption travels in the result after "_". The arguments come in the order
+// of showInTextBox.
+QString handOver(QLineEdit* textBox, const QString& caption, const QString& id)
+{
+    if (!textBox)
+        return id + QLatin1Char('_') + caption;
+    showInTextBox(textBox, caption, id);
+    return id;
 }
 
 } // namespace
@@ -67,14 +78,13 @@
 {
     if (!textBox)
         return;
-    // The host is asked only when the id names a record; a record the host cannot read falls
-    // through to clearing the box.
-    if (vx::oid::hasRecord(id))
-        if (const vx::VxObjectUIOPtr editor = GetEditor(id)) {
-            showInTextBox(textBox, editor->Preview(), editor->OIDR());
-            return;
-        }
-    ClearObjectName(textBox);
+    // The host is asked only when the id names a record; without a record, or with one the host
+    // cannot read, there is no editor and the box is cleared.
+    const vx::VxObjectUIOPtr editor = vx::oid::hasRecord(id) ? GetEditor(id) : nullptr;
+    if (editor)
+        showInTextBox(textBox, editor->Preview(), editor->OIDR());
+    else
+        ClearObjectName(textBox);
 }
 
 void ClearObjectName(QLineEdit* textBox)
@@ -106,15 +116,10 @@
     const QString id = key.mid(p);
     // The record test looks at the whole key, while the result carries only the part from the last
     // "O".
-    if (!vx::oid::hasRecord(key)) {
-        ClearObjectName(textBox);
-        return id;
-    }
-    const QString selectedCaption = selector->selectedCaption();
-    // Without a box the caption travels in the result after "_".
-    if (!textBox)
-        return id + QLatin1Char('_') + selectedCaption;
-    showInTextBox(textBox, selectedCaption, id);
+    if (vx::oid::hasRecord(key))
+        return handOver(textBox, selector->selectedCaption(), id);
+    // A type node has no caption to show: the box is cleared and the result is the bare id.
+    ClearObjectName(textBox);
     return id;
 }
 
@@ -132,10 +137,7 @@
         record->MoveFirst();
     const QString oidr = TextOrEmpty(record->value(u"OIDR"));
     const QString preview = TextOrEmpty(record->value(u"Preview"));
-    if (!textBox)
-        return oidr + QLatin1Char('_') + preview;
-    showInTextBox(textBox, preview, oidr);
-    return oidr;
+    return handOver(textBox, preview, oidr);
 }
 
 } // namespace Catalogue
